The replace tests run Replace and Replace All with match case and whole word switched off. A replacement that ignored either option would therefore go unnoticed and could silently alter a user's note. Cover Replace All with match case, with whole word and with both. Also cover Replace on a selection that differs from the search text only in case, with match case on and off.

The Replace All table runs its four rows through one loop, which passes FALSE for both options to OnFindNext and to OnReplaceAll. The expected results only describe a search that ignores case and word boundaries: "Abc abc ABC" becomes "- - -". If OnReplaceAll dropped bCase or bWord on the way to its search, every row would still pass. That matters more for replacing than for finding, because a wrong match changes the text instead of only moving the selection.

The options belong in the existing table, since the loop already checks the resulting text and the single closing message, and the new rows need both checks. I put bCase and bWord at the end of the row struct. The four present rows can then leave them out, and aggregate initialisation sets them to FALSE, so those rows run exactly as before. The preliminary OnFindNext has to take the same options as OnReplaceAll. Otherwise it could select a match that the replacement should reject, and the row would then test a mixture of two searches.

With "Abc abc ABC abc", the search text "abc" and the replacement "-", the present call with both options off would give "- - - -". With bCase set, the expected text is "Abc - ABC -". For "cat catalog cat" with "dog", the present call would give "dog dogalog dog", while whole word should give "dog catalog dog". The third new row sets both options on "Cat cat catalog cat" and expects "Cat dog catalog dog". Its caret is at 19, the end of the text, so the matches before the caret must be covered under the options too.

Replace on a single selection needs a separate test, because it first decides whether the selected text counts as the match. The declaration of OnReplaceSel says that it replaces the selection when it is the text found and then finds the next. With "Cat" selected in "Cat cat Cat cat" and match case on, the first press should leave the text alone and select the range 4 to 7. The second press should give "Cat dog Cat cat" and move on to 12 to 15, skipping the capitalised word at 8. With match case off, a selected "Cat" in "Cat cat" should be replaced at once, giving "dog cat" with 4 to 7 selected.

I keep whole word out of the single replacement test. Whether a part of a longer word, selected by hand, counts as a whole-word match probably depends on how the selection is compared, and the declaration does not settle it. Both halves of the test call ShowText, so the second starts a fresh search series. Each press also has a further match ahead of it, so no message is due, and the test can check that s_messages stays empty.

@@ -109,24 +109,50 @@
     EXPECT_TRUE(m_pView->GetModify());
 }
 
+TEST_F(RTFViewFindTest, ReplaceTakesASelectionInAnotherCaseOnlyWithoutMatchCase)
+{
+    ShowText("Cat cat Cat cat");
+    m_pView->SetSel(0, 3);
+    m_pView->OnReplaceSel("cat", TRUE, TRUE, FALSE, "dog");
+    EXPECT_STREQ("Cat cat Cat cat", Text()) << "Cat is no match: the press only finds";
+    EXPECT_EQ(Range(4, 7), Selection());
+    m_pView->OnReplaceSel("cat", TRUE, TRUE, FALSE, "dog");
+    EXPECT_STREQ("Cat dog Cat cat", Text());
+    EXPECT_EQ(Range(12, 15), Selection()) << "the search behind it skips Cat";
+    // With match case off the same selection is a match, and the first press replaces it.
+    ShowText("Cat cat");
+    m_pView->SetSel(0, 3);
+    m_pView->OnReplaceSel("cat", TRUE, FALSE, FALSE, "dog");
+    EXPECT_STREQ("dog cat", Text());
+    EXPECT_EQ(Range(4, 7), Selection());
+    EXPECT_TRUE(s_messages.empty());
+}
+
 TEST_F(RTFViewFindTest, ReplaceAllReplacesEveryMatchOnceAndEndsWithTheMessage)
 {
     // In the first three rows the caret stands behind one or more matches, so replacing must cover
     // the text before it too. In the third, searching the replacements again would turn ab into
     // abb.
-    struct { const char* pszText; long nCaret; const char* pszFind; const char* pszReplace; const char* pszResult; } cases[] = {
+    struct {
+        const char* pszText; long nCaret; const char* pszFind; const char* pszReplace; const char* pszResult;
+        BOOL bCase, bWord;  // FALSE in the rows that leave them out
+    } cases[] = {
         { "a b a b", 3, "a", "x", "x b x b" },
         { "Abc abc ABC", 11, "abc", "-", "- - -" },
         { "a a a", 2, "a", "ab", "ab ab ab" },  // the replacements are not searched again
         { "none here", 0, "zzz", "y", "none here" },
+        { "Abc abc ABC abc", 0, "abc", "-", "Abc - ABC -", TRUE, FALSE },
+        { "cat catalog cat", 0, "cat", "dog", "dog catalog dog", FALSE, TRUE },
+        // Both options, with the caret at the end, behind every match.
+        { "Cat cat catalog cat", 19, "cat", "dog", "Cat dog catalog dog", TRUE, TRUE },
     };
     for (auto& c : cases) {
         ShowText(c.pszText, c.nCaret);
-        m_pView->OnFindNext(c.pszFind, TRUE, FALSE, FALSE);  // a search series already under way
+        m_pView->OnFindNext(c.pszFind, TRUE, c.bCase, c.bWord);  // a search series already under way
         // The search for zzz has no match to find, so a message it may leave must not be counted
         // below.
         s_messages.clear();
-        m_pView->OnReplaceAll(c.pszFind, c.pszReplace, FALSE, FALSE);
+        m_pView->OnReplaceAll(c.pszFind, c.pszReplace, c.bCase, c.bWord);
         EXPECT_STREQ(c.pszResult, Text()) << c.pszText;
         ASSERT_EQ(1u, s_messages.size()) << c.pszText;
         EXPECT_EQ(kFinished, s_messages[0]);
